The watch hears changes of the store's folder, machine-info and smb.conf only where the nearest folders are the ones named in the path. If a symbolic link stands on the way, rewriting the file it leads to or pointing the link elsewhere goes unnoticed. So does moving a folder further up, or creating a configuration folder that was missing. Sessions then keep old names or an old store. Changes anywhere on the way to these files should be heard, links included. A link to one of the name files that leads nowhere or in a circle should not make watching fail.

The watch works on folders: inotify reports a name that comes, goes or is written in a folder I have asked about, and nothing about any other folder. So the question for each path is which folders the kernel consults when it resolves that path. The present code answers this by cutting the path text at its slashes, which is right only while no component is a symbolic link and no folder above the watched one changes.

For the name files, `armNames` watches the configuration folder for `kMachineInfoFile` and `kSambaFolder`, and the samba folder for `kSambaFile`. If machine-info is a link into another folder, the link itself is covered, but the folder that holds the real file is not. Rewriting that file produces no event, so nothing asks for the name to be compared again. `readSystemName` probably opens the file through the link, in which case the published name is simply stale; that is worth checking.

For the store, `armPath` goes up from the full path until `watch` finds a folder that is there, and normally stops at the immediate parent. The kernel follows links in the folders above silently, so the watch sits on whatever the link led to at that moment. If the link is pointed at another folder later, or a folder higher up is renamed, the watched inode stays as it was and no event arrives. Sessions go on listening to a store that is no longer at that path.

Two concrete cases make this clear. Suppose `/etc/machine-info` is a link to `/data/host/machine-info`. Today the only folder watched for it is `/etc`, and a program that writes `/data/host/machine-info` and closes it causes no event. Walking the path as the kernel does gives five steps: `etc` in the root, `machine-info` in `/etc`, `data` in the root, `host` in `/data` and `machine-info` in `/data/host`. The write then arrives as `IN_CLOSE_WRITE` on the last folder and sets `work_.names[0]`.

In the second case the store's path is `/opt/app/current/store`, where `current` is a link to `v1`. Today the first attempt in `armPath` succeeds on `/opt/app/current` with the name `store`, `next` equals `path`, and only that folder and the store folder are watched. Renaming a new link over `current` goes unheard. With the walk, `/opt/app` is watched for `current`, so the rename sets `work_.paths` and the way is walked again, now through `v2`.

I therefore want one function, `stepsTo`, that lists each pair of folder and name on the way to a path. It takes one component at a time, calls `readlink` on it, and puts a link's target in front of what remains of the path. An absolute target starts again at the root; a relative one continues from the folder that holds the link. For `..` I append it to the folder's path instead of removing the last component from the text, because the kernel then goes to the true parent even when the folder was itself reached through a link.

`realpath` looks like the obvious shortcut, but it returns only the final location. The links passed on the way are exactly what must be watched, and it fails outright when the last component does not exist yet, which is an ordinary state for both the store and smb.conf. Watching only the link and its final target is not enough either, since a link in the middle of a chain can be the one that is replaced.

Links can change while I am listing them. The folders are watched in the order of the walk, and then the walk is repeated; if it gives a different list, the new one is watched too, up to `kTries` times. A link that changes after its folder is watched leaves an event in the queue, so even a path that never settles is looked at again later. For a missing folder the list does not change when the folder appears, but its parent was watched first, so its arrival is reported. This replaces the `lstat` check in `armPath`, and with it the need for `<sys/stat.h>`.

Circles need a bound. I stop after 40 links, the number the kernel itself accepts before it answers `ELOOP`. The steps found up to then remain watched, so repairing the link is heard. `isOutOfReach` treats `ELOOP` and `ENAMETOOLONG` like `ENOENT` and `EACCES`: the folder is not there for this user. Today a samba folder that is a circular link makes `armNames` return a failure. For the store's own path, the store still decides for itself whether its place is acceptable.

An unreadable folder is treated a little differently from today. `armPath` now returns at the first `EACCES`, although a folder that may be passed through but not listed can still lead to one that can be watched. I skip such a step and go on with the next. Changes inside the unreadable folder remain unheard, which no inotify watch can help.

Starting at the root instead of at the configuration folder also covers a configuration folder that is missing at first, because its parent, or the nearest one that exists, is watched for its name. The price is a few more watches and some wakeups for unrelated names in busy folders such as `/tmp`; `note` discards those by comparing names. I prefer that to a rule about which ancestors are worth watching, since such a rule would bring back the silent cases. A path that does not begin with a slash starts from `.`, so a relative configuration folder, if one is allowed, keeps working.

`note` has to change as well. Today smb.conf depends on a doubled entry for the samba folder, once with `Reason::Path` and once with `Reason::NetBios`, so that its arrival both renews the watches and compares the name. Now any step to a name file can be a link or a folder, so I let `note` derive this from the event: if the mask has one of the `kComing` bits and the reason is not `Contents`, `work_.paths` is set along with the name's flag. A plain rewrite of machine-info in place has only `IN_CLOSE_WRITE` and leaves the watches alone. The store's own file is excluded because its replacement is routine and does not change the way to the folder.

The class declaration stays as it is, so the walk and its repetition become functions in the unnamed namespace. `watchSteps` takes a callable, because `Wishes` and `Reason` are private to the class; each caller passes a small lambda that calls the member `watch` with its own reason. The sessions call `forgetUnwanted` and `catchUp` exactly as before, and what they get back has the same meaning.

Tests should use a temporary configuration folder and a temporary store path. They should pin down a rewrite of a file behind a link, a link replaced in the middle of a chain, a relative link with `..`, a configuration folder created after listening began, and a renamed folder above the store. One more should give machine-info a link to itself, check that listening still begins, then replace it with a real file and expect the name to be told. The cases without links should go on behaving as they do now.

@@ -11,7 +11,6 @@
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +35,9 @@
 /// How often paths are looked at again when they change meanwhile.
 constexpr int kTries = 8;
 
+/// How many links may stand on the way to a file, as the kernel has it: with more of them it leads nowhere.
+constexpr int kLinks = 40;
+
 std::weak_ptr<StoreWatch>& current() {
     static NeverDestroyed<std::weak_ptr<StoreWatch>> watch;
     return *watch;
@@ -45,6 +47,73 @@
 bool isForWantOfMeans(int status) { return status > kSCStatusOK && status < kSCStatusFailed; }
 
 constexpr NameKind kKinds[] = {NameKind::Computer, NameKind::NetBios};
+
+/// Whether a folder is not there for this user: missing, out of sight or behind links that lead nowhere.
+bool isOutOfReach(int error) {
+    return error == ENOENT || error == EACCES || error == ELOOP || error == ENAMETOOLONG;
+}
+
+/// A name that is looked up in a folder on the way to a file.
+struct Step {
+    std::string folder;  ///< empty for the root
+    std::string name;
+
+    bool operator==(const Step&) const = default;
+};
+
+/// Where a link leads; empty when `path` is no link or is not there.
+std::string linkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t size = ::readlink(path.c_str(), target, sizeof target);
+    return size > 0 ? std::string(target, static_cast<std::size_t>(size)) : std::string();
+}
+
+/// Every step on the way to `path`, in the kernel's order and through links. Goes on by the names alone where
+/// something is missing.
+std::vector<Step> stepsTo(const std::string& path) {
+    std::vector<Step> steps;
+    std::string folder = path.starts_with('/') ? "" : ".";
+    std::string rest = path;
+    int links = 0;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('/'), rest.size());
+        const std::string name = rest.substr(0, end);
+        rest.erase(0, end + 1);
+        if (name.empty() || name == ".") continue;
+        const std::string next = folder + "/" + name;
+        std::string target;
+        if (name != "..") {
+            steps.push_back({folder, name});
+            target = linkTarget(next);
+        }
+        if (target.empty()) {
+            // ".." stays in the path: the folder before it may have been reached through a link.
+            folder = next;
+            continue;
+        }
+        if (++links > kLinks) break;
+        if (target.starts_with('/')) folder.clear();
+        rest = target + "/" + rest;
+    }
+    return steps;
+}
+
+/// Calls `watch`, which returns an errno value, for every step on the way to `path`; again while links change
+/// meanwhile. Returns 0, or the error that is not about a folder out of reach.
+template <class Watch>
+int watchSteps(const std::string& path, Watch watch) {
+    std::vector<Step> steps = stepsTo(path);
+    for (int tries = 0; tries < kTries; ++tries) {
+        for (const Step& step : steps) {
+            const int error = watch(step);
+            if (error != 0 && !isOutOfReach(error)) return error;
+        }
+        std::vector<Step> now = stepsTo(path);
+        if (now == steps) break;
+        steps.swap(now);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -179,40 +248,30 @@
     return 0;
 }
 
-/// Watches the nearest folder above `path` that is there for the next name of the path, and the folder itself.
+/// Watches every step on the way to the folder `path`, and the store's file in the folder itself.
 int StoreWatch::armPath(const std::string& path, Wishes& wishes) {
-    for (int tries = 0; tries < kTries; ++tries) {
-        std::string folder = path, name;
-        int error = ENOENT;
-        while (error == ENOENT && !folder.empty()) {
-            const std::size_t slash = folder.rfind('/');
-            name = folder.substr(slash + 1);
-            folder.resize(slash);
-            error = watch(folder, name, Reason::Path, wishes);
-        }
-        if (error == EACCES) return kSCStatusOK;  // what a user cannot see is not there for him
+    int error = watchSteps(path, [&](const Step& step) {
+        return watch(step.folder, step.name, Reason::Path, wishes);
+    });
+    // After the steps: a folder that is not there yet is heard of when it comes.
+    if (error == 0) error = watch(path, StoreContents::kFileName, Reason::Contents, wishes);
+    return error == 0 || isOutOfReach(error) ? int{kSCStatusOK} : statusOfErrno(error);
+}
+
+/// Watches every step on the way to the files that names are read from.
+int StoreWatch::armNames(Wishes& wishes) {
+    const std::string folder = configurationFolder() + "/";
+    const std::pair<std::string, Reason> files[] = {
+        {folder + kMachineInfoFile, Reason::Computer},
+        {folder + kSambaFolder + "/" + kSambaFile, Reason::NetBios},
+    };
+    for (const auto& file : files) {
+        const int error = watchSteps(file.first, [&](const Step& step) {
+            return watch(step.folder, step.name, file.second, wishes);
+        });
         if (error != 0) return statusOfErrno(error);
-        const std::string next = folder + "/" + name;
-        if (next == path) {
-            error = watch(path, StoreContents::kFileName, Reason::Contents, wishes);
-            return error == 0 || error == ENOENT || error == EACCES ? int{kSCStatusOK} : statusOfErrno(error);
-        }
-        struct stat status;
-        if (::lstat(next.c_str(), &status) != 0) break;
-        // It has come in the meantime.
     }
     return kSCStatusOK;
-}
-
-int StoreWatch::armNames(Wishes& wishes) {
-    const std::string folder = configurationFolder();
-    const std::string samba = folder + "/" + kSambaFolder;
-    int error = watch(folder, kMachineInfoFile, Reason::Computer, wishes);
-    if (error == 0) error = watch(folder, kSambaFolder, Reason::Path, wishes);
-    if (error == 0) error = watch(folder, kSambaFolder, Reason::NetBios, wishes);
-    if (error == 0) error = watch(samba, kSambaFile, Reason::NetBios, wishes);
-    // A system without these folders has nothing there to follow.
-    return error == 0 || error == ENOENT || error == EACCES ? int{kSCStatusOK} : statusOfErrno(error);
 }
 
 // ---- The thread
@@ -314,7 +373,9 @@
         const Wish& wish = each->second;
         // An event without a name is about the folder.
         if (!name.empty() && name != wish.name) continue;
-        if (name.empty()) work_.paths = true;
+        // What comes or goes on the way to a file may be a link or a folder: the way may be another one now.
+        const bool isOnTheWay = wish.reason != Reason::Contents && (event.mask & kComing) != 0;
+        if (name.empty() || isOnTheWay) work_.paths = true;
         switch (wish.reason) {
             case Reason::Path:
                 work_.paths = true;
